The scan growth tests leave several promises of the history store unchecked. They do not show that a folder missing from a shortened earlier list is ranked by what it can have gained, that an older scan has no say, that scans of different folders on one drive share one limit, or which rows of a scan are dropped. The number of kept scans is not asked for either. Please cover these cases, also for an upgraded history and one started after a damaged file, so that a wrong growth list cannot slip through. The program itself stays as it is.

The growth list is something a user acts on: it names the folders that filled the drive. The store promises quite precisely how that list comes about, and the present checks pin down only part of it. I want to extend the tests so that each of these rules has a case that would fail if the rule were broken. The store needs no change for this, because the cases follow from what its interface already states.

The first gap is in the ranking. The check at the end of the bounds test expects exactly one folder, `/r/f100`, with no earlier value and 1150 bytes now. The comment above it explains that such a folder had at most 1100 bytes before, because that is the biggest total the earlier scan left out. With only one folder in the answer, the check shows that the folder is listed, but it says nothing about the place it gets among others.

That place matters. Suppose the next scan has `/r/f200` at 1300 bytes, up from 1200, and `/r/f100` at 1150. Measured from the cut, `/r/f100` gained about 50 bytes and belongs after `/r/f200`, which gained 100. Measured from nothing, it would appear to have gained 1150 and would come first. The present lines pass with either ranking. The new lines expect `/r/f200` first, and a request for one folder must return `/r/f200` alone.

I use the second drive, `uuid:e`, for this instead of altering the existing expectation for `uuid:d`. That drive probably holds a single scan with the same totals at this point, so one more scan is enough to get a comparison. The old check on `/r/f100` stays exactly as it is, and the new one stands beside it.

The second gap is which scans are compared. The store compares the two last scans of a folder, so an older one must have no influence. I record `/r/a` at 10, then 90, then 60 bytes, and `/r/b` at 50, then 20, then 40. Compared with the first scan, `/r/a` would have grown and `/r/b` shrunk, while compared with the second it is the other way round. A new `/r/c` with 30 bytes completes the answer: it comes first with a gain of 30, followed by `/r/b` with a gain of 20.

Between the second and third scans of `/r` I also record a scan of `/r/a` on the same drive. A store that simply took the drive's previous scan, without regard to the folder scanned, would compare against that one and find different gains. The case ends with a scan that repeats the last totals, for which the answer must be empty.

The third gap is the limit on kept scans. The limit is `kScansKept`, which is 10, and it applies to the drive and not to each folder scanned on it. Four scans of `/r` followed by eight of `/s` make twelve, so the two oldest scans of `/r` must go. The totals of `/r` are 100, 101, 104 and 109 bytes, which lets the answer `104 > 109` show that the two newest survived. Two more scans of `/s` push `/r` out entirely, while the one scan of another drive must remain.

The fourth gap is which rows of a scan are accepted. `/rest` begins with the same characters as `/r` but is not below it, so a plain prefix comparison would wrongly accept it. I give it 40 bytes and then 400, which would put it at the top of the list if it got through. `/r/A` and `/r/a` go in as two folders, since paths are bytes and must not be folded together.

A path given twice needs some care. The interface says that a second row for a path is left out, which could mean second in the given order or second after sorting by size. I list the bigger row first, so both readings keep the same row. `/r/a` then has 50 bytes in both scans and is absent from the answer. If the rows were added up, or the last one won, the folder would seem to grow from 70 to 95 or from 20 to 45 and would show up.

Path length has a clear boundary as well: paths longer than `kMaxScanPath` are left out, so one of exactly that length is kept. I build a path of that length and another that is one byte longer. The first gains 7 bytes and must be listed, whereas the second gains 270 and must not be. Of the eight rows handed in, four must reach the file, and a row count confirms that independently of the comparison.

To compare whole answers I want a small helper that turns each `FolderGrowth` into a string such as `/r/b: 20 > 40`, with `unlisted` where there is no earlier value. Checking size, path, `before` and `now` separately would take several lines for each folder and would make the order harder to see. With strings, a single comparison covers order, content and length, and a failure prints both lists in readable form. The distinction between an earlier value of zero and none at all is preserved.

`ScanCount` is the direct way to ask how many scans of a folder are kept, and the new checks use it where the answer is known. After the two real scans it must give 2 for the scanned folder, and 0 both for another drive and for a subfolder that was never scanned on its own. In the bounds test it must give `kScansKept` for the drive with more scans than that.

The upgraded history and the replaced one deserve the same precision. For the history of the first version, the present line only checks that one folder grew, so I add that it is `/data`, from 10 to 30 bytes, and that two scans are kept. After a file has been set aside, the present test records a scan and stops there. I add that this is the only scan kept and that it has nothing to compare with, which would fail if old scans were carried over.

All the new cases use totals written by hand instead of scanning real folders. Real folders take up blocks of their own, which would force tolerances and hide differences of a few bytes. I record scans in ascending time order and avoid equal gains within one answer, because the interface promises no order for ties. I also ask for no exact cut value: whether the unlisted folder counts from the smallest listed total or from the biggest one left out, its gain stays well below 100 and the expected order is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What grew since the last scan: the folder totals of real scans kept in a
-// real history file, compared scan to scan; the bounds of what is kept; a
+// real history file, compared scan to scan; which scans and which folders
+// count; the bounds of what is kept, for a scan and for a drive; a
 // history of the first version gaining the scan tables; tables that are not
 // what this program writes.
 #include "history/HistoryStore.h"
@@ -56,6 +57,18 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole answer as text, "path: before > now" a folder, in its order.
+Lines asLines(const std::vector<FolderGrowth> &grown)
+{
+    Lines lines;
+    for (const FolderGrowth &g : grown)
+        lines.push_back(g.path + ": " + (g.before ? std::to_string(*g.before) : "unlisted") + " > "
+                        + std::to_string(g.now));
+    return lines;
 }
 
 std::string readAll(const std::string &path)
@@ -129,6 +142,9 @@
     // Another drive, another folder of the drive: scans of their own.
     EXPECT_TRUE(store->GrowthSinceLastScan("uuid:other", root, 10).empty());
     EXPECT_TRUE(store->GrowthSinceLastScan("uuid:d", root + "/grew", 10).empty());
+    EXPECT_EQ(store->ScanCount("uuid:d", root), 2u);
+    EXPECT_EQ(store->ScanCount("uuid:other", root), 0u);
+    EXPECT_EQ(store->ScanCount("uuid:d", root + "/grew"), 0u);
 }
 
 // Only the biggest folders of a scan are kept, and only its last scans: a
@@ -168,6 +184,79 @@
     EXPECT_EQ(grown[0].path, "/r/f100");
     EXPECT_FALSE(grown[0].before.has_value());
     EXPECT_EQ(grown[0].now, 1150u);
+    EXPECT_EQ(store->ScanCount("uuid:d", "/r"), kScansKept);
+
+    // The cut counts for the order too: f100 is ranked by the 50 bytes or so
+    // above it, not by all of its 1150, so f200 with 100 more comes first.
+    store->RecordScan("uuid:e", "/r", T0 + 100, {{"/r", 1'000'000'000}, {"/r/f100", 1150}, {"/r/f200", 1300}});
+    EXPECT_EQ(asLines(store->GrowthSinceLastScan("uuid:e", "/r", 10)),
+              (Lines{"/r/f200: 1200 > 1300", "/r/f100: unlisted > 1150"}));
+    EXPECT_EQ(asLines(store->GrowthSinceLastScan("uuid:e", "/r", 1)), Lines{"/r/f200: 1200 > 1300"});
+}
+
+// An older scan has no say, nor has a scan of another folder made between
+// the two: against the first scan a would have grown and b shrunk.
+TEST(ScanGrowth, TheTwoLastScansOfTheFolderAreCompared)
+{
+    testsupport::TempFolder temp("velmora-growth");
+    auto store = HistoryStore::Open(temp.File("history.sqlite"));
+    store->RecordScan("uuid:d", "/r", T0, {{"/r", 100}, {"/r/a", 10}, {"/r/b", 50}});
+    store->RecordScan("uuid:d", "/r", T0 + 1, {{"/r", 150}, {"/r/a", 90}, {"/r/b", 20}});
+    store->RecordScan("uuid:d", "/r/a", T0 + 2, {{"/r/a", 5}});
+    const FolderTotals last{{"/r", 150}, {"/r/a", 60}, {"/r/b", 40}, {"/r/c", 30}};
+    store->RecordScan("uuid:d", "/r", T0 + 3, last);
+    EXPECT_EQ(asLines(store->GrowthSinceLastScan("uuid:d", "/r", 10)),
+              (Lines{"/r/c: unlisted > 30", "/r/b: 20 > 40"}));
+    EXPECT_TRUE(store->GrowthSinceLastScan("uuid:d", "/r/a", 10).empty());
+    EXPECT_EQ(store->ScanCount("uuid:d", "/r"), 3u);
+    EXPECT_EQ(store->ScanCount("uuid:d", "/r/a"), 1u);
+
+    store->RecordScan("uuid:d", "/r", T0 + 4, last);
+    EXPECT_TRUE(store->GrowthSinceLastScan("uuid:d", "/r", 10).empty()) << "nothing changed since";
+}
+
+// The bound on scans is the drive's: scans of one folder push out the older
+// ones of another, and leave another drive's alone.
+TEST(ScanGrowth, TheFoldersOfADriveShareItsScans)
+{
+    testsupport::TempFolder temp("velmora-growth");
+    const std::string path = temp.File("history.sqlite");
+    auto store = HistoryStore::Open(path);
+    store->RecordScan("uuid:e", "/r", T0, {{"/r", 1}});
+    for (std::uint64_t s = 0; s < 4; ++s)
+        store->RecordScan("uuid:d", "/r", T0 + std::int64_t(s), {{"/r", 100 + s * s}});
+    for (std::size_t s = 0; s < kScansKept - 2; ++s)
+        store->RecordScan("uuid:d", "/s", T0 + 10 + std::int64_t(s), {{"/s", 7}});
+    EXPECT_EQ(store->ScanCount("uuid:d", "/s"), kScansKept - 2);
+    EXPECT_EQ(store->ScanCount("uuid:d", "/r"), 2u);
+    EXPECT_EQ(asLines(store->GrowthSinceLastScan("uuid:d", "/r", 10)), Lines{"/r: 104 > 109"});
+
+    store->RecordScan("uuid:d", "/s", T0 + 100, {{"/s", 7}});
+    store->RecordScan("uuid:d", "/s", T0 + 101, {{"/s", 7}});
+    EXPECT_EQ(store->ScanCount("uuid:d", "/s"), kScansKept);
+    EXPECT_EQ(store->ScanCount("uuid:d", "/r"), 0u);
+    EXPECT_TRUE(store->GrowthSinceLastScan("uuid:d", "/r", 10).empty());
+    EXPECT_EQ(store->ScanCount("uuid:e", "/r"), 1u);
+    EXPECT_EQ(count(path, "SELECT count(*) FROM scan_folder"), std::int64_t(kScansKept + 1));
+}
+
+// Left out of a scan: a folder whose path only begins like the root's, a
+// second row for a path, a path one byte too long. Paths are bytes: A is not a.
+TEST(ScanGrowth, TheRowsOfAScanThatAreKept)
+{
+    testsupport::TempFolder temp("velmora-growth");
+    const std::string path = temp.File("history.sqlite");
+    auto store = HistoryStore::Open(path);
+    const std::string longest = "/r/" + std::string(kMaxScanPath - 3, 'x');
+    store->RecordScan("uuid:d", "/r", T0,
+                      {{"/r", 500}, {"/r/a", 50}, {"/r/a", 20}, {"/r/A", 10},
+                       {"/rest", 40}, {"/rest/a", 40}, {longest, 30}, {longest + "x", 30}});
+    EXPECT_EQ(count(path, "SELECT count(*) FROM scan_folder"), 4);
+    store->RecordScan("uuid:d", "/r", T0 + 1,
+                      {{"/r", 500}, {"/r/a", 50}, {"/r/a", 45}, {"/r/A", 15},
+                       {"/rest", 400}, {"/rest/a", 400}, {longest, 37}, {longest + "x", 300}});
+    EXPECT_EQ(asLines(store->GrowthSinceLastScan("uuid:d", "/r", 10)),
+              (Lines{longest + ": 30 > 37", "/r/A: 10 > 15"}));
 }
 
 // A history written before scans were kept opens with its samples and gains
@@ -207,6 +296,8 @@
     store->RecordScan("uuid:d", "/data", T0, {{"/data", 10}});
     store->RecordScan("uuid:d", "/data", T0 + 1, {{"/data", 30}});
     ASSERT_EQ(store->GrowthSinceLastScan("uuid:d", "/data", 10).size(), 1u);
+    EXPECT_EQ(asLines(store->GrowthSinceLastScan("uuid:d", "/data", 10)), Lines{"/data: 10 > 30"});
+    EXPECT_EQ(store->ScanCount("uuid:d", "/data"), 2u);
     EXPECT_EQ(count(path, "PRAGMA user_version"), 2);
 }
 
@@ -249,4 +340,6 @@
     EXPECT_EQ(store->SetAside(), path + ".bad");
     EXPECT_EQ(readAll(path + ".bad"), foreign);
     store->RecordScan("uuid:d", "/r", T0, {{"/r", 1}});
-}
+    EXPECT_EQ(store->ScanCount("uuid:d", "/r"), 1u) << "the new history has none of the old scans";
+    EXPECT_TRUE(store->GrowthSinceLastScan("uuid:d", "/r", 10).empty());
+}
